The panel tiling test runs only on three fixed screen sizes: 1366x768, 1920x1080 and 2560x1440. Checking the tiling on another monitor, such as an ultrawide one, means changing the source and rebuilding. Please let a person choose the screens for one run through the environment variable PANEL_TILING_SCREENS, for example "3440x1440,1280x1024". Those sizes replace the usual three, and a size given twice counts once. If the value is malformed, the program should say so and exit with a failure instead of testing something else. With the variable unset or empty, the same 24 rows must run as today.

The screens of this test are fixed at compile time. `kScreens` holds 1366x768, 1920x1080 and 2560x1440, and three places read it directly: the data function builds its rows from it, the test function compares the platform's screen count with it, and `main` hands it to `useOffscreenScreens`. Nothing in these places takes a size from outside, so trying the layout on a 3440x1440 screen means changing the array and rebuilding.

That is awkward because the test is about fitting windows into a given screen, and the size is its most interesting input. Someone who sees a bad layout on an unusual monitor should be able to ask this question of an existing binary. The three built-in sizes are still the right default, because an ordinary run has to stay short and repeatable.

I choose an environment variable over a command-line option. `main` passes `argc` and `argv` unchanged to `QTest::qExec`, which parses them itself and rejects options it does not know. An option of our own would have to be taken out of `argv` first, and it would still have to reach the data function somehow. An environment variable avoids both problems and can be read before `QApplication` exists, which matters because the screens have to be registered by then.

The three readers must agree, because the row's index picks the screen out of the platform's list. I therefore put the choice into one function, `screenSizes()`, which keeps its result in a function-local static, and all three places use it. Reading the variable separately in `main` and in the data function would bring back the two lists that the header comment warns must stay in step. That comment then has to change, since the list is shared and is no longer always three screens long.

Parsing can stay small. `parseScreens` splits the text at commas, trims each part and splits that at the letter x. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one condition covers words, missing numbers, zeros and negative values. A separate check that there are exactly two numbers rejects "1920x1080x32". Any bad part makes the whole result empty, because running only the good parts would hide a typing mistake.

An empty result has to stop the program. With no sizes the data function would add no rows, and the test function would still be called once and abort at its first `QFETCH`, with a message that says nothing about the variable. `main` therefore checks for the empty list first, prints a message with `qCritical` that names the variable and shows the expected form, and returns 1 before any screen is registered. An unset or empty variable is a different case: `qEnvironmentVariableIsEmpty` is true for both, and then the built-in sizes are used, so clearing the variable in a script behaves like never having set it.

Take "3440x1440, 1280x1024" as an example. At present the variable has no effect and the run has 24 rows, from "1366x768 ---" to "2560x1440 ICS". With the new lines the list has two sizes, the space after the comma is trimmed, and there are 16 rows, from "3440x1440 ---" to "1280x1024 ICS". The count comparison then expects two screens instead of three. For "1920x1080,1366", the second part has only one number, so `parseScreens` returns an empty list and the program ends with exit code 1, where today it would quietly test the usual three screens.

Repeated sizes need a decision because a row's name is made only from the size and the panel letters. "1920x1080,1920x1080" would give two rows for every name, and a failure could not be traced to one of them. A second screen of the same size also adds little to what the first one checks, so I keep only the first occurrence and state that in the comment.

I set no lower limit on the sizes. On a very small screen the windows may be unable to fit, and the existing checks will probably fail there, which is a truthful answer to the question the person asked. None of those checks needs loosening for this. The limit of useful sizes is a property of the windows, and guessing it here would only duplicate knowledge that belongs elsewhere.

The default run is the main thing to protect: the same three sizes in the same order, and therefore the same row names. `screenSizes()` copies `kScreens` from begin to end, so this holds as long as the variable is unset. The comparison of the platform's screen count with the chosen list also guards the new path, since it fails if the platform does not provide as many screens as were asked for. By hand I would still try one valid list, one with a repeated size, and one with a trailing comma, which must be refused because its last part is empty.

@@ -1,11 +1,12 @@
 /*
- * Checks, on three offscreen screens of different sizes, that the main window and whichever of the
+ * Checks, on offscreen screens of different sizes, that the main window and whichever of the
  * system info, cargo and construction panels are switched on lie inside the screen's free area
  * without overlapping. The data function builds one row per screen and per combination of the
  * three panels. The test function loads a journal full of very long names, builds the whole window
  * set, ticks the wanted panel boxes on the main window and then compares frame geometries. main
- * registers the screens before QApplication is created, and the test checks their count against
- * kScreens, so the two lists must stay in step.
+ * registers the screens before QApplication is created; it, the rows and the count check all take
+ * them from screenSizes(). Three sizes are built in, and the environment variable
+ * PANEL_TILING_SCREENS replaces them for one run, for example with "3440x1440,1280x1024".
  */
 #include "TestSupport.h"
 
@@ -29,8 +30,39 @@
 
 namespace {
 
-// The screens the test runs on, side by side.
+// The screens the test runs on, side by side, unless kScreensVariable gives others.
 const QSize kScreens[] = {{1366, 768}, {1920, 1080}, {2560, 1440}};
+
+// The environment variable with the screens for one run: WIDTHxHEIGHT, joined by commas.
+const char kScreensVariable[] = "PANEL_TILING_SCREENS";
+
+// Reads a list such as "3440x1440,1280x1024". One malformed part makes the whole result empty, so
+// that a typing mistake is not passed over. A repeated size is kept once, because the rows are
+// named by size.
+QList<QSize> parseScreens(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.trimmed().split(QLatin1Char('x'));
+        // toInt gives 0 for anything that is not a number, which leaves the size empty.
+        const QSize size(numbers.value(0).toInt(), numbers.value(1).toInt());
+        if (numbers.size() != 2 || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The screens of this run, in the order they are registered; empty when the variable is malformed.
+const QList<QSize>& screenSizes()
+{
+    static const QList<QSize> sizes = qEnvironmentVariableIsEmpty(kScreensVariable)
+                                          ? QList<QSize>(std::begin(kScreens), std::end(kScreens))
+                                          : parseScreens(qEnvironmentVariable(kScreensVariable));
+    return sizes;
+}
 
 // Formats a window for failure messages as its title, frame size and position; for example, a
 // window titled X that is 1366 by 300 at the origin gives "X 1366x300+0+0".
@@ -64,11 +96,13 @@
     QTest::addColumn<bool>("cargo");
     QTest::addColumn<bool>("construction");
     // Bits 0, 1 and 2 of panels switch the system info, cargo and construction panels, so 0 to 7
-    // covers all eight combinations, and three screens make 24 rows. Row names mark each panel by
-    // a letter or a dash; for example, panels 5 on the first screen gives "1366x768 I-S".
-    for (int s = 0; s < int(std::size(kScreens)); ++s)
+    // covers all eight combinations, and the three built-in screens make 24 rows. Row names mark
+    // each panel by a letter or a dash; for example, panels 5 on the first built-in screen gives
+    // "1366x768 I-S".
+    const QList<QSize>& sizes = screenSizes();
+    for (int s = 0; s < int(sizes.size()); ++s)
         for (int panels = 0; panels < 8; ++panels)
-            QTest::addRow("%dx%d %s%s%s", kScreens[s].width(), kScreens[s].height(), panels & 1 ? "I" : "-",
+            QTest::addRow("%dx%d %s%s%s", sizes[s].width(), sizes[s].height(), panels & 1 ? "I" : "-",
                           panels & 2 ? "C" : "-", panels & 4 ? "S" : "-")
                 << s << bool(panels & 1) << bool(panels & 2) << bool(panels & 4);
 }
@@ -82,7 +116,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The row's index picks among the screens as the platform lists them, so every configured
     // screen must exist.
-    QCOMPARE(screens.size(), int(std::size(kScreens)));
+    QCOMPARE(screens.size(), screenSizes().size());
     QScreen* const target = screens[screen];
 
     // Long names and many factions: the content must not widen the windows.
@@ -172,9 +206,13 @@
 // returns.
 int main(int argc, char** argv)
 {
+    // Without screens there would be no rows, and the run would seem to pass without testing.
+    if (screenSizes().isEmpty()) {
+        qCritical("%s must list screen sizes such as 1366x768,1920x1080", kScreensVariable);
+        return 1;
+    }
     QTemporaryDir config;
-    useOffscreenScreens(config.filePath(QStringLiteral("screens.json")),
-                        {std::begin(kScreens), std::end(kScreens)});
+    useOffscreenScreens(config.filePath(QStringLiteral("screens.json")), screenSizes());
     QApplication app(argc, argv);
     PanelTilingTest test;
     return QTest::qExec(&test, argc, argv);
